The engine tests check only the formats up to `ofTexEpic`. The drawn ones, `ofPdf`, `ofTexPdf`, `ofSvg` and `ofPng`, go unchecked here, so a wrong file name, a wrong size or a label left in the picture would pass unnoticed. Please cover them to the same standard: which files each writes, that PNG follows `PngResolution` and leaves out LaTeX text, that TexPdf places its labels as TexWmf does, that a target which cannot be created is refused, and that they convert without a printer and leave the caller's picture alone. No existing check may be weakened.

The engine knows ten formats, numbered 0 to 9, and the tests here stop after the sixth. The clearest sign is the loop that compares `FilesWrittenBy` with what lands in the folder: it runs while `format <= ofTexEpic`, that is, for 0 to 5. The window asks its overwrite question from that list, as the comment above the test says. For `ofPdf`, `ofTexPdf`, `ofSvg` and `ofPng` the list could therefore be wrong without this test noticing.

The same limit shows in the other tests that speak about formats in general. The one about the caller's picture converts only to TexWmf and EPS. The one about a missing printer claims that only EPS prints, yet it tries just WMF, EMF and TexWmf as the counterexamples. The drawn formats are the ones for which that claim is most interesting, because they draw the whole picture through a device of their own.

I want to extend those general tests where they already make a claim, and add new tests only for what is particular to the drawn formats. A separate fixture would repeat the recorded figure, the folder and the spooler setup. Staying with `EngineWriters` keeps one place that says what a format owes its caller.

For the file list I run the loop to `OutputFormatCount`, so a format added later is included without anyone remembering this test. I also use the result of `ConvertToFormat`, which the loop now discards: it should be true exactly when `FilesWrittenBy` names at least one file. For `ofTexEps` the list is empty and the result is false. For `ofPng` the list holds the named file and the result should be true.

As a concrete case, take format 6, `ofPdf`. Under the present condition, 6 <= 5 is false, so no picture is converted and nothing is compared. With `format < OutputFormatCount`, 6 < 10 holds, the figure is written under the PDF extension, and the folder must contain exactly the files that `FilesWrittenBy` gives.

TexPdf deserves the closest look because it writes two files that must agree. The engine's header calls it TexWmf's sibling, with a template of its own in `TexPdfSource`. I check that the engine starts with `DefaultTexPdfTemplate`, that the folder holds the TeX file and its picture, that the TeX text names that picture and carries the `$x^2$` label, and that the picture begins as a PDF. I take the picture's name from `TProc::TexPdfPictureName` and do not spell it out, so the test does not fix a naming scheme that it has no reason to own.

The position of the labels is better tested by comparison than by coordinates. I give `TexWmfSource` and `TexPdfSource` the same two lines, the frame's size and the label text, and convert the same figure both ways. The two TeX files must then be equal, the first line must read `50 40` for the 50 x 40 mm frame, and the label must occur once. Equality alone would also hold for two files that both lost the label, which is why I count it.

The TexWmf test already requires that a TeX name taken by a folder raises `vcl::EFCreateError` and leaves no picture behind. Both TeX formats probably go through the same private `SaveTexPicture`, so I expect the same of TexPdf and say so in a test. A picture replaced beside an unchanged TeX file would be a mismatched pair.

For PNG the size is the first property that matters. It follows from the frame and `PngResolution`: 50 mm at 150 dots per inch is 50 / 25.4 * 150, about 295.3 pixels, and 40 mm is about 236.2. At 300 the figures are about 590.6 and 472.4. I read width and height from the header chunk, at bytes 16 and 20, and allow a difference of one pixel, since whether the engine rounds up or to the nearest is not something this test should decide. An engine that ignored the setting would still write 295 or 296 at 300 and fail clearly.

The other property is that LaTeX text is left out of the picture. Searching the file for the text would prove nothing, because a picture holds pixels and not characters. Instead I draw two figures that differ only in their LaTeX label and require equal PNG files. A third figure with a wider rectangle must give a different file, so the equality cannot come from a blank image. I do not compare with a figure that has no label at all, because that one might be drawn without the stripping step, and the comparison would then depend on more than the label.

I do not make the same byte comparison for PDF and SVG. Either may carry a date or a generated identifier, so two correct files could differ. For those two I check the signs of a whole file of the right kind: `%PDF-` at the start and `%%EOF` further on, and an `<svg` element that is closed. PNG gets its eight-byte signature checked in the same test, which also confirms that the three conversions leave exactly three files.

A target in a folder that does not exist should be refused as EPS refuses it, with `vcl::EFCreateError`. For EPS the present test fixes the whole message. For PDF, SVG and PNG I require the exception type and the target's name in the message, which is what the user needs, and I leave the wording of the reason to the EPS test. TexPdf stays out of this loop, because it has two files and either of them might be the one reported.

In the missing-printer test the three single-file formats reuse the stem `a`, while TexPdf writes `b.tex`, since `a.tex` already belongs to TexWmf. The final list of files grows accordingly and is sorted, because the name of TexPdf's picture comes from the engine. The EPS failure and its message stay as they are. The bare-name test gains a TexPdf and a PNG conversion before the working directory is restored, so names without a folder are tried for them too.

The caller's picture is in its WMF form in the test that guards it, and that is a useful case: a device that prefers an enhanced picture might be tempted to convert the caller's own. Running the drawn formats before the existing two assertions is enough to catch that. All of this uses functions that the included headers already declare, so the tests need no new include and no change to the engine.

@@ -1,5 +1,6 @@
 // The conversion engine: what each format writes, under which names and in
-// which order, the message-only formats, the status line, the record listing.
+// which order, the drawn formats (PDF, SVG, PNG), the message-only ones, the
+// status line, the record listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
       Rectangle(dc, 10, 10, 60, 50);
       DrawText(dc, "LaTeX", 150, 120, "\\#cm$x^2$\\#.");
     });
+  }
+  // The formats drawn into one file; TexPdf draws one beside its TeX file.
+  static constexpr TOutputFormat kDrawn[] = {ofPdf, ofSvg, ofPng};
+  // `stem` with the format's extension, in the test's folder.
+  std::string PathFor(const std::string& stem, TOutputFormat format) const {
+    return Path(stem + "." + FormatExtensions[format]);
+  }
+  // The name, without its folder, of the picture TexPdf writes for a TeX file.
+  static std::string TexPdfPicture(const std::string& texName) {
+    return std::filesystem::path(TProc::TexPdfPictureName(texName)).filename().string();
   }
   static V Listing(TProc& engine, TRealMetafile& m) {
     vcl::TStringList lines;
@@ -115,6 +126,56 @@
   std::filesystem::create_directory(Path("taken.tex"));
   EXPECT_THROW(engine.ConvertToFormat(&m, Path("taken.tex"), ofTexWmf), vcl::EFCreateError);
   EXPECT_FALSE(Exists("stripd_taken.wmf"));
+}
+
+// TexPdf is TexWmf's sibling: the stripped picture as a PDF, and a TeX file
+// that names it, made from a template of its own.
+TEST_F(EngineWriters, TexPdfWritesThePictureAndTheTexFileThatNamesIt) {
+  TProc engine(nullptr);
+  EXPECT_EQ(engine.TexPdfSource.Lines(), DefaultTexPdfTemplate().Lines());
+  TRealMetafile m(nullptr);
+  MakeFigure(m);
+  EXPECT_TRUE(engine.ConvertToFormat(&m, Path("fig.tex"), ofTexPdf));
+  const std::string picture = TexPdfPicture(Path("fig.tex"));
+  V expected{"fig.tex", picture};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Files(), expected);
+  const std::string tex = ReadText(Path("fig.tex"));
+  EXPECT_NE(tex.find(picture), std::string::npos) << tex;
+  EXPECT_NE(tex.find("{\\makebox(0,0){$x^2$}}"), std::string::npos) << tex;
+  EXPECT_EQ(ReadText(Path(picture)).rfind("%PDF-", 0), 0u);
+}
+
+// From one template both TeX formats write the same text: the label is
+// measured in the picture, not in the form the picture is saved in.
+TEST_F(EngineWriters, TexPdfPlacesLabelsWhereTexWmfDoes) {
+  TProc engine(nullptr);
+  TRealMetafile m(nullptr);
+  MakeFigure(m);
+  for (vcl::TStringList* source : {&engine.TexWmfSource, &engine.TexPdfSource}) {
+    source->Clear();
+    source->Add("\\#wf \\#hf");
+    source->Add("\\#txt");
+  }
+  ASSERT_TRUE(engine.ConvertToFormat(&m, Path("a.tex"), ofTexWmf));
+  ASSERT_TRUE(engine.ConvertToFormat(&m, Path("b.tex"), ofTexPdf));
+  const V besideWmf = CrLfLines(ReadText(Path("a.tex"))), besidePdf = CrLfLines(ReadText(Path("b.tex")));
+  ASSERT_FALSE(besideWmf.empty());
+  EXPECT_EQ(besideWmf[0], "50 40");
+  EXPECT_EQ(besidePdf, besideWmf);
+  EXPECT_EQ(std::count_if(besidePdf.begin(), besidePdf.end(),
+                          [](const std::string& l) { return l.find("{\\makebox(0,0){$x^2$}}") != std::string::npos; }),
+            1);
+}
+
+// As with TexWmf, no picture is left beside a TeX file that cannot be made.
+TEST_F(EngineWriters, TexPdfWritesNoPictureWhenTheTexNameIsTaken) {
+  TProc engine(nullptr);
+  TRealMetafile m(nullptr);
+  MakeFigure(m);
+  std::filesystem::create_directory(Path("taken.tex"));
+  EXPECT_THROW(engine.ConvertToFormat(&m, Path("taken.tex"), ofTexPdf), vcl::EFCreateError);
+  EXPECT_FALSE(Exists(TexPdfPicture(Path("taken.tex"))));
 }
 
 // The same picture with its text records in the compact form writers use
@@ -187,14 +248,15 @@
 // The window asks before it replaces what a save would write: the list it
 // asks about must be what each format really writes.
 TEST_F(EngineWriters, FilesWrittenByNamesEveryFileAFormatWrites) {
-  for (TOutputFormat format = ofWmf; format <= ofTexEpic; ++format) {
+  for (TOutputFormat format = ofWmf; format < OutputFormatCount; ++format) {
     SCOPED_TRACE(FormatKeys[format]);
     for (const std::string& name : Files()) std::filesystem::remove(folder_ / name);
     TProc engine(nullptr);
     TRealMetafile m(nullptr);
     MakeFigure(m);
-    const std::string name = Path(std::string("fig.") + FormatExtensions[format]);
-    engine.ConvertToFormat(&m, name, format);
+    const std::string name = PathFor("fig", format);
+    // True exactly when there is something to write.
+    EXPECT_EQ(engine.ConvertToFormat(&m, name, format), !FilesWrittenBy(name, format).empty());
     V expected;
     for (const std::string& file : FilesWrittenBy(name, format))
       expected.push_back(std::filesystem::path(file).filename().string());
@@ -210,8 +272,12 @@
   TRealMetafile m(nullptr);
   MakeFigure(m);
   engine.ConvertToFormat(&m, "fig", ofTexWmf);
+  engine.ConvertToFormat(&m, "page", ofTexPdf);
+  engine.ConvertToFormat(&m, "dots", ofPng);
   std::filesystem::current_path(old);
-  EXPECT_EQ(Files(), (V{"fig", "stripd_fig.wmf"}));
+  V expected{"fig", "stripd_fig.wmf", "page", TexPdfPicture("page"), "dots"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(EngineWriters, TinyFrameIsRaisedToATenthOfAMillimetre) {
@@ -233,6 +299,8 @@
   const V before = Listing(engine, m);
   engine.ConvertToFormat(&m, Path("x.tex"), ofTexWmf);
   engine.ConvertToFormat(&m, Path("x.eps"), ofEps);
+  engine.ConvertToFormat(&m, Path("y.tex"), ofTexPdf);
+  for (const TOutputFormat format : kDrawn) engine.ConvertToFormat(&m, PathFor("x", format), format);
   EXPECT_FALSE(m.GetEnhanced());
   EXPECT_EQ(Listing(engine, m), before);
 }
@@ -249,6 +317,25 @@
     ADD_FAILURE() << "an EPS in a folder that is not there";
   } catch (const vcl::EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Cannot create file \"" + target + "\". No such file or directory");
+  }
+  EXPECT_EQ(Files(), V{});
+}
+
+// The formats drawn into one file are refused there as well, each naming the
+// file that was asked for.
+TEST_F(EngineWriters, DrawnFormatsThatCannotBeMadeNameTheFile) {
+  TProc engine(nullptr);
+  TRealMetafile m(nullptr);
+  MakeFigure(m);
+  for (const TOutputFormat format : kDrawn) {
+    SCOPED_TRACE(FormatKeys[format]);
+    const std::string target = PathFor("no/such/dir/fig", format);
+    try {
+      engine.ConvertToFormat(&m, target, format);
+      ADD_FAILURE() << "a file in a folder that is not there";
+    } catch (const vcl::EFCreateError& e) {
+      EXPECT_NE(e.Message().find(target), std::string::npos) << e.Message();
+    }
   }
   EXPECT_EQ(Files(), V{});
 }
@@ -266,6 +353,66 @@
   // and top edges of the 11-inch sheet: 141.7 by 113.4 points, rounded
   // outward to whole points (the right edge 159.7, the bottom 660.6).
   EXPECT_EQ(lines[5], "%%BoundingBox: 18 660 160 774");
+}
+
+TEST_F(EngineWriters, DrawnFormatsWriteOneWholeFileOfTheirKind) {
+  TProc engine(nullptr);
+  TRealMetafile m(nullptr);
+  MakeFigure(m);
+  for (const TOutputFormat format : kDrawn)
+    EXPECT_TRUE(engine.ConvertToFormat(&m, PathFor("fig", format), format)) << FormatKeys[format];
+  ASSERT_EQ(Files(), (V{"fig.pdf", "fig.png", "fig.svg"}));  // no TeX beside them
+  const std::string pdf = ReadText(Path("fig.pdf")), svg = ReadText(Path("fig.svg"));
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  EXPECT_EQ(ReadText(Path("fig.png")).substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+}
+
+// A number in a PNG's header chunk: four bytes, the highest first.
+DWORD PngNumber(const std::string& png, std::size_t at) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | BYTE(png[at + i]);
+  return value;
+}
+
+// The frame's 50 x 40 mm at the engine's dots per inch: 295.3 by 236.2
+// pixels at 150. Which whole pixel that becomes is left to the engine.
+TEST_F(EngineWriters, PngHasTheFramesSizeAtTheResolution) {
+  TProc engine(nullptr);
+  EXPECT_EQ(engine.PngResolution, 150);
+  TRealMetafile m(nullptr);
+  MakeFigure(m);
+  for (const int resolution : {150, 300}) {
+    SCOPED_TRACE(resolution);
+    engine.PngResolution = resolution;
+    ASSERT_TRUE(engine.ConvertToFormat(&m, Path("fig.png"), ofPng));
+    const std::string png = ReadText(Path("fig.png"));
+    ASSERT_GE(png.size(), 24u);
+    ASSERT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_NEAR(PngNumber(png, 16), 50 / 25.4 * resolution, 1.0);
+    EXPECT_NEAR(PngNumber(png, 20), 40 / 25.4 * resolution, 1.0);
+  }
+}
+
+// LaTeX text never reaches the pixels: two labels give the same file, while
+// another rectangle gives another one.
+TEST_F(EngineWriters, PngLeavesOutTheLatexText) {
+  const auto png = [this](const std::string& name, const std::string& label, int right) {
+    TRealMetafile m(nullptr);
+    RecordPicture(m, RECT{0, 0, 5000, 4000}, [&](HDC dc) {
+      Rectangle(dc, 10, 10, right, 50);
+      DrawText(dc, "LaTeX", 150, 120, label);
+    });
+    TProc engine(nullptr);
+    EXPECT_TRUE(engine.ConvertToFormat(&m, Path(name), ofPng));
+    return ReadText(Path(name));
+  };
+  const std::string first = png("a.png", "$a$\\#.", 60);
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(png("b.png", "\\#cm$x^2$\\#.", 60) == first);
+  EXPECT_TRUE(png("c.png", "$a$\\#.", 90) != first);
 }
 
 TEST_F(EngineWriters, StatusLine) {
@@ -315,6 +462,9 @@
   EXPECT_TRUE(engine.ConvertToFormat(&m, Path("a.wmf"), ofWmf));
   EXPECT_TRUE(engine.ConvertToFormat(&m, Path("a.emf"), ofEmf));
   EXPECT_TRUE(engine.ConvertToFormat(&m, Path("a.tex"), ofTexWmf));
+  EXPECT_TRUE(engine.ConvertToFormat(&m, Path("b.tex"), ofTexPdf));
+  for (const TOutputFormat format : kDrawn)
+    EXPECT_TRUE(engine.ConvertToFormat(&m, PathFor("a", format), format)) << FormatKeys[format];
   EXPECT_FALSE(Listing(engine, m).empty());
   try {
     engine.ConvertToFormat(&m, Path("a.eps"), ofEps);
@@ -322,7 +472,9 @@
   } catch (const vcl::EPrinter& e) {
     EXPECT_STREQ(e.what(), "Unable to begin to enum printers");
   }
-  EXPECT_EQ(Files(), (V{"a.emf", "a.tex", "a.wmf", "stripd_a.wmf"}));
+  V expected{"a.emf", "a.pdf", "a.png", "a.svg", "a.tex", "a.wmf", "stripd_a.wmf", "b.tex", TexPdfPicture("b.tex")};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Files(), expected);
 }
 
 }  // namespace
